The `pyramid` command always scans the whole image at the scale range the model brings along, so a user who knows roughly where a face is, or how large, cannot narrow the search. Let a scan also take `region x1 y1 x2 y2` in image pixels and `size min max` as the model's reference distance in image pixels. Both are optional, in either order, after any roll pair and before `coarse`. Calls that are valid today keep their meaning. Incomplete, repeated or malformed options give 2, and so does a roll value that is not a number, which today is silently read as 0.

The scan command has two ways to run a detector: `process` for "all" and `pyramidProcess` for one channel. Both get a freshly built `ets_IntRect()`, which is an empty rectangle. The detector takes an empty region as the whole image, so the command line offers no way to look at only a part of it. The face size is not mentioned at all, so the search runs over whatever scale range the loaded model has. The library supports both restrictions, and only the command fails to pass them on.

The argument check is the real obstacle. It refuses more than seven arguments and then computes `rangeArgsL`, which must be 0 or 2. That arithmetic works while the only optional parts are a roll pair and a trailing "coarse". It cannot tell two numbers that mean a roll range from two that mean something else, so more positional numbers would make calls ambiguous.

The same lines have a second weakness. The roll values go through `std::strtof` with a null end pointer, so text that is no number becomes 0 without complaint. Take `pyramid m i 0 size 40`, where someone forgets the upper size. Under the present lines `argc` is 6, `rangeArgsL` is 2, and the scan runs with roll 0 and range 40. Once `size` is a word with a meaning, that silent reading is worse than before, so the roll pair has to be checked as strictly as the new values.

I therefore introduce words for the new options and leave the roll pair positional. A word followed by a fixed number of values is unambiguous and fits the existing "coarse". Giving the roll pair a word too would be more uniform, but it would either break today's calls or leave two spellings for the same thing. The pair is accepted only directly after the channel, which is where it stands today.

The parsed result goes into a small struct, `PyramidSatOptions`, whose defaults are the present ones: roll -60, range 120, an empty region, no size and no coarse mode. A call without options thus hands the detector the same values as before. The parser fills the struct and answers whether the arguments fit, and `pyramidSatScan` turns a refusal into 2 before it loads the model, as the count check does now.

"coarse" stays the last argument. The parser strips it first and then requires that four arguments remain, so "coarse" in the channel's place is still refused: with `argc` 4, `endL` becomes 3. A single extra number is refused as well, because the roll branch needs one more argument after the first. Three plain numbers fail too, since the third one is no longer right after the channel and is no known word. The fixed upper limit of seven can go, because the parser refuses anything left over.

For the region, the important case is an empty rectangle. `ets_IntRect` does not keep its corners ordered, and its `isEmpty` tests only equality. If `region 50 50 50 90` were passed on, the detector would take it for the whole image, the opposite of what the user typed. I require `x1L < x2L` and `y1L < y2L`, so such input gives 2. This also makes `isEmpty` a reliable sign that no region has been read yet, which is how a repeated `region` is detected.

Coordinates are whole numbers from 0 to the largest int32. I check the range before the cast, because a larger `long` would otherwise be narrowed to some unrelated coordinate. A region that sticks out on the right or at the bottom is left to the detector, which clamps regions to the image itself. What it does with a region entirely beyond those borders still has to be checked. The detector also applies the region's offset to its records, so the printed positions should remain whole-image coordinates, and the printing needs no change.

For the size, the lower bound must be above 0 and the upper bound must not be below the lower. Equal bounds are allowed, since asking for a single size is reasonable. `pyramidSatNumber` also refuses text such as "nan" and "inf", which `std::strtof` accepts but which would make no sensible scale range or roll. An upper bound above 0 then marks the size as given, so no separate flag is needed.

The two scan modes need different calls for the size. `setRange` sets the range of the detector as a whole, which is right for "all". For a single pose channel the library offers `setChannelParameter`, which also sets that channel's hit limit to suit the size. Using `setRange` for both would be shorter but would skip the channel's own settings. The consequence is that a size on a single channel may also change how many hits a detection needs, which I find proper because the library ties the two together.

Order matters here. I call `setRange` next to `setRollRange`, ahead of `init()`, so that the scanner is configured with the final range and the coarse step works on channels that are already set up. `setChannelParameter` works on a built channel, so it comes after `init()` and directly before `pyramidProcess`. It probably leaves the channel objects in place, so a cleared roll estimator should stay cleared, but combining `size` with `coarse` on one channel deserves a check. For a channel that is no pose feature the call does nothing.

Take `pyramid m i all region 100 50 300 250 coarse` as a valid example. `argc` is 10, so the present code returns 2 at once. Under the new code `endL` is 9, the word at index 4 has exactly four arguments after it, the index moves to 9 and the loop ends. `process` then gets the rectangle from (100, 50) to (300, 250), with roll -60 and range 120. The earlier example `pyramid m i 0 size 40` now gives 2, because only one argument follows `size` where two are needed.

The channel argument keeps its own check in the place where it is now. Moving it into the parser would be tidy, but a malformed channel currently gives 2 only after the "channels" line has been printed, and nothing in this work calls for changing that output.

Tests should first pin down the present forms: no options, a roll pair, "coarse", and a roll pair with "coarse" must print what they print today. After that come `region` and `size` alone, together in both orders, and behind a roll pair. For refusals I would cover a missing value, a repeated word, reversed corners, a size of 0, "3x" as a coordinate and "x" as a roll value, all giving 2. A useful positive case takes a region around a known face and checks that the detection is reported at about the same whole-image position as in the full scan.

@@ -3,11 +3,14 @@
  * picks one of two commands by argv[0]; both load the model through the same loader and let the
  * object's dynamic class decide whether it can be used. One command sends a graph of "id x y"
  * lines through the model and prints the resulting graph, the other scans an image and prints a
- * line per detection. A wrong argument count gives 2, while a file of the wrong kind ends in an
- * ert_Error.
+ * line per detection. Arguments that do not fit the command give 2, while a file of the wrong kind
+ * ends in an ert_Error. The scan is called as
+ *   pyramid model image channel|all [roll range] [region x1 y1 x2 y2] [size min max] [coarse]
+ * where region and size may change places.
  */
 #include "demo/tarseltool_pyramidsat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_objectptr.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/esm_infstreamptr.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_intrect.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_spatialgraph.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_spatialnode.h"
 #include "tarsel_legacy/modules/scanfeature/vpf_eigenshapemap.h"
@@ -26,6 +30,19 @@
 #include "tarsel_legacy/modules/scanfeature/vpf_pyramidsatdetector.h"
 
 namespace {
+
+// What the optional arguments of a scan ask for; the defaults are those of a call without them.
+struct PyramidSatOptions {
+  float rollE = -60.0f;
+  float rollRangeE = 120.0f;
+  // Empty for the whole image.
+  ets_IntRect regionE;
+  // The model's reference distance in image pixels; 0 keeps the scale range of the model.
+  float minSizeE = 0.0f;
+  float maxSizeE = 0.0f;
+  bool coarseE = false;
+  bool hasSize() const { return maxSizeE > 0.0f; }
+};
 
 // The returned pointer holds the object; callers keep it in a local for as long as they use the
 // raw pointer that dynamic_cast takes from it.
@@ -54,6 +71,22 @@
   // apart.
   if (!inL.eof()) throw ert_Error("tarseltool: '%s': lines of \"id x y\" expected", fileA);
   return graphL;
+}
+
+// The whole argument must be a finite number: "x", "3x" and "nan" are refused.
+bool pyramidSatNumber(const char* textA, float& valueA) {
+  char* endL = nullptr;
+  valueA = std::strtof(textA, &endL);
+  return endL != textA && *endL == '\0' && std::isfinite(valueA);
+}
+
+// A pixel coordinate: a whole decimal number from 0 to the largest int32.
+bool pyramidSatPixel(const char* textA, int32& valueA) {
+  char* endL = nullptr;
+  const long valueL = std::strtol(textA, &endL, 10);
+  if (endL == textA || *endL != '\0' || valueL < 0 || valueL > 0x7fffffffL) return false;
+  valueA = static_cast<int32>(valueL);
+  return true;
 }
 
 void pyramidSatPrintGraph(const egp_SpatialGraph& graphA) {
@@ -87,24 +120,55 @@
   throw ert_Error("tarseltool: '%s' holds no vpf_LocalDetector or vpf_EigenShapeMap", argv[1]);
 }
 
+// Reads what follows the channel; needs at least four arguments. False when they do not fit.
+bool pyramidSatReadOptions(int argc, char** argv, PyramidSatOptions& optionsA) {
+  optionsA.coarseE = std::strcmp(argv[argc - 1], "coarse") == 0;
+  // "coarse" in the channel's place gives 3 and is refused.
+  const int endL = optionsA.coarseE ? argc - 1 : argc;
+  if (endL < 4) return false;
+  int i = 4;
+  while (i < endL) {
+    const int leftL = endL - i - 1;
+    if (std::strcmp(argv[i], "region") == 0) {
+      int32 x1L = 0, y1L = 0, x2L = 0, y2L = 0;
+      if (leftL < 4 || !optionsA.regionE.isEmpty()) return false;
+      if (!pyramidSatPixel(argv[i + 1], x1L) || !pyramidSatPixel(argv[i + 2], y1L)) return false;
+      if (!pyramidSatPixel(argv[i + 3], x2L) || !pyramidSatPixel(argv[i + 4], y2L)) return false;
+      // An empty rectangle would stand for the whole image.
+      if (x1L >= x2L || y1L >= y2L) return false;
+      optionsA.regionE.set(x1L, y1L, x2L, y2L);
+      i += 5;
+    } else if (std::strcmp(argv[i], "size") == 0) {
+      if (leftL < 2 || optionsA.hasSize()) return false;
+      if (!pyramidSatNumber(argv[i + 1], optionsA.minSizeE)) return false;
+      if (!pyramidSatNumber(argv[i + 2], optionsA.maxSizeE)) return false;
+      if (optionsA.minSizeE <= 0 || optionsA.maxSizeE < optionsA.minSizeE) return false;
+      i += 3;
+    } else {
+      // The roll pair has no word of its own and is taken only right after the channel.
+      if (i != 4 || leftL < 1) return false;
+      if (!pyramidSatNumber(argv[i], optionsA.rollE)) return false;
+      if (!pyramidSatNumber(argv[i + 1], optionsA.rollRangeE)) return false;
+      i += 2;
+    }
+  }
+  return true;
+}
+
 int pyramidSatScan(int argc, char** argv) {
-  if (argc < 4 || argc > 7) return 2;
-  const bool coarseL = std::strcmp(argv[argc - 1], "coarse") == 0;
-  // Counts what is left after command, model, image and channel: seven arguments ending in
-  // "coarse" give 7 - 4 - 1 = 2, a roll pair. A lone extra number gives 1 and is refused, as is
-  // "coarse" in the channel's place, which gives -1.
-  const int32 rangeArgsL = argc - 4 - (coarseL ? 1 : 0);
-  if (rangeArgsL != 0 && rangeArgsL != 2) return 2;
+  PyramidSatOptions optionsL;
+  if (argc < 4 || !pyramidSatReadOptions(argc, argv, optionsL)) return 2;
   ebs_ObjectPtr modelL = pyramidSatModel(argv[1]);
   auto* detectorL = dynamic_cast<vpf_PyramidSatDetector*>(modelL.get());
   if (detectorL == nullptr) throw ert_Error("tarseltool: '%s' holds no vpf_PyramidSatDetector", argv[1]);
   const eim_ByteImage imageL = tarselLoadImage(argv[2]);
-  const float rollL = rangeArgsL == 2 ? std::strtof(argv[4], nullptr) : -60.0f;
-  const float rangeL = rangeArgsL == 2 ? std::strtof(argv[5], nullptr) : 120.0f;
-  // The roll range is set before init(), and the channels are looked at only after it.
-  detectorL->setRollRange(rollL, rangeL);
+  const bool allL = std::strcmp(argv[3], "all") == 0;
+  // The roll range and the size for all channels are set before init(), and the channels are
+  // looked at only after it.
+  detectorL->setRollRange(optionsL.rollE, optionsL.rollRangeE);
+  if (allL && optionsL.hasSize()) detectorL->setRange(optionsL.minSizeE, optionsL.maxSizeE);
   detectorL->init();
-  if (coarseL) {
+  if (optionsL.coarseE) {
     for (int32 c = 0; c < detectorL->channelArrE.size(); ++c) {
       // Only channels that are a vpf_PoseFeature lose their roll estimator; the others stay as
       // loaded.
@@ -113,15 +177,18 @@
   }
   std::printf("channels %d\n", static_cast<int>(detectorL->channelArrE.size()));
   vde_DetInfoArr infoL;
-  if (std::strcmp(argv[3], "all") == 0) {
-    detectorL->process(imageL, ets_IntRect(), infoL);
+  if (allL) {
+    detectorL->process(imageL, optionsL.regionE, infoL);
   } else {
     char* endL = nullptr;
     const long channelL = std::strtol(argv[3], &endL, 10);
     // The whole argument must be a decimal number: "x" leaves endL at the start, "3x" leaves it on
     // the 'x', and both give 2.
     if (endL == argv[3] || *endL != '\0') return 2;
-    detectorL->pyramidProcess(static_cast<int32>(channelL), imageL, ets_IntRect(), infoL);
+    const int32 indexL = static_cast<int32>(channelL);
+    // Sets the hit limit of a pose channel along with its scale range.
+    if (optionsL.hasSize()) detectorL->setChannelParameter(indexL, optionsL.minSizeE, optionsL.maxSizeE);
+    detectorL->pyramidProcess(indexL, imageL, optionsL.regionE, infoL);
   }
   for (int32 i = 0; i < infoL.size(); ++i) {
     const vde_DetInfo& d = infoL[i];
